The degenerate-chain test in the biped IK bend tests poses only the left arm, so a right arm or a leg that yields NaN for a target on its root or for a zero-length bone goes unnoticed. Run those cases on all four limbs, and include a straight limb whose target lies exactly on its end, which the comment promises but the cases lack. The straight-limb hint test should also judge the right elbow and right knee, and the folded-reach test the right arm. The present checks must stay as strict as they are, and a failure should say which limb it concerns.

The degenerate cases pair a function that shapes a pose with a function that works out a target from the shaped pose. Both kinds of function name their joints directly: `LeftUpperArm`, `LeftForearm` and `LeftHand`. `DegenerateChainsGiveFinitePoses` then drives `BipedLimb::LeftArm` and judges the same limb. The cases are sound, but they concern a single limb.

That matters because the solver has four limb chains, and they are not interchangeable. An arm hangs from a clavicle and can bend the spine when its hand reaches too far, while a leg hangs from the pelvis. Arms and legs also carry opposite default bend hints. A division by a zero length that is guarded on the arm's path could still hurt a leg, for instance where the drag of the trunk differs, and these tests would stay green.

The cause lies in the function signatures. `shape` takes only a `Pose&` and `target` only a `const Pose&`, so there is no way to say which limb is meant. I give both a `BipedLimb` parameter and look the joints up with `LimbJoints`, which already returns root, mid and end for any limb. `Hinge` takes a limb as well, so `AlongTheHinge` only has to pass it on.

The alternative is a second set of functions and a second table for the legs, plus a third for the right arm. That would repeat the same geometry under other joint names, and the copies could drift apart. Mirroring the left-arm pose would serve the right arm but not the legs. With the limb as a parameter, one table entry describes one kind of degeneracy and the test loops over `kAllLimbs`.

Take the entry that shortens the upper bone and puts the target on the root. Today `NoUpperArm` moves the left forearm onto the left shoulder, `OnTheRoot` returns that shoulder, and the test solves twice, with pull 0 and pull 1. With the limb passed in, `NoUpperBone` for `RightLeg` moves the right calf onto the right thigh, and `OnTheRoot` returns the position of the right thigh. The entry then gives eight solves, two for each of the four limbs.

The distances scale with the limb by themselves, because the targets are built from the root and the end. If a straight leg measures 0.8 from thigh to foot, `BeyondTheStraightEnd` puts its target 1.2 from the thigh, and `BehindTheRoot` puts its target 0.4 away on the opposite side. The only fixed length is the 0.3 in `AlongTheHinge`. I keep it, since it should lie well within the reach of an arm or a leg of this humanoid.

The legs' bend check in the hinge case deserves a thought, because it lands right on a boundary. The target lies along the animated hinge as seen from the root. If the end reaches it and the root stays put, the solved hinge is perpendicular to that line and therefore at a right angle to the animated hinge. Their cosine is then about 0 whichever way the solver picks. The check is probably tolerant enough for that, since the left arm already meets the same geometry.

The comment above `DegenerateCase` speaks of targets at the end of a straight limb, yet the straight entries aim beyond the end, at the root and behind the root. Landing exactly on the end is a case of its own: the target distance equals the sum of the bone lengths, where rounding can push a cosine slightly past 1. I add `OnTheEnd` and one table entry for it, and word the comment so that it names both the end and the space beyond it.

`Straighten` replaces the whole pose with `MakeStraightLimbs`, which pulls every limb straight, so it needs no limb. It still takes an unnamed `BipedLimb` parameter to fit the function pointer, as does `Keep`. Leaving the parameter unnamed avoids an unused-parameter warning. The entries that speak of an arm are renamed to speak of a limb or a bone, because the old texts would mislead in a trace about a leg.

A pose has to be built anew for each limb as well as for each pull. If one pose were shared, `NoUpperBone` on the left arm would leave that arm damaged while the right arm was tested, and a failure could no longer be tied to one limb. So `MakeTestHumanoid` stays inside the innermost loop. A `SCOPED_TRACE` with `BipedLimbName` tells which limb a failure belongs to.

`StraightAnimatedLimbsBendTheWayOfTheirHint` has the same one-sidedness: it drives the left arm to `{-0.45f, 1.42f, 0.0f}` and the left leg to `{-0.1f, 0.35f, 0.0f}`, and judges only the left elbow and knee. The humanoid's left is -X, so the right targets are the same points with X negated, 0.45 and 0.1. The right forearm must end below Z -0.1 and the right calf above 0.1, the same bounds as on the left. All four limbs can go into one solve because the pull is 0, so none of them drags the body under another.

In `FoldedArmReachesAsCloseToItsRootAsTheBonesAllow` I loop over the two arms and keep both tolerances at 1e-4. With bones of 0.30 and 0.24 the expected distance is 0.06, now for the right hand as well as the left. Each arm gets its own solver, so one folded arm cannot influence the result of the other.

I leave the legs out of that exact distance check. A thigh and a calf are often nearly equal in length, so the smallest distance comes close to zero, where a solver may reasonably keep a tiny gap. Nothing I know of the solver promises 1e-4 there. The legs do get the folded target through the degenerate cases, where the demand is a finite pose with unit rotations and a proper bend.

What these tests should pin down is that a collapsed or awkward chain never produces a broken pose, whichever limb it belongs to, and that right and left behave alike. No existing expectation is loosened: the left arm goes through the same shapes, targets and pulls as before. The one assumption I make is that the test humanoid is symmetrical enough for the mirrored targets to fold the right limbs as they fold the left ones, which its T-pose makes very likely.

@@ -100,63 +100,74 @@
 TEST(BipedIkBend, StraightAnimatedLimbsBendTheWayOfTheirHint) {
     const Pose animated = MakeStraightLimbs();
     BipedIkSolver solver = MakeSolver(0.0f);
-    // Ends pulled in toward their roots, so each limb has to fold.
+    // Ends pulled in toward their roots, so each limb has to fold. The humanoid's left is -X, so the
+    // targets on the right are those on the left with X negated.
     Drive(solver, BipedLimb::LeftArm, {-0.45f, 1.42f, 0.0f}, 1.0f);
+    Drive(solver, BipedLimb::RightArm, {0.45f, 1.42f, 0.0f}, 1.0f);
     Drive(solver, BipedLimb::LeftLeg, {-0.1f, 0.35f, 0.0f}, 1.0f);
+    Drive(solver, BipedLimb::RightLeg, {0.1f, 0.35f, 0.0f}, 1.0f);
     Pose solved = Solve(solver, animated);
     ExpectFiniteAndUnit(solved);
-    EXPECT_LT(At(solved, BipedJoint::LeftForearm).position.z, -0.1f);  // elbow goes back
-    EXPECT_GT(At(solved, BipedJoint::LeftCalf).position.z, 0.1f);      // knee goes forward
-}
-
-// Chains the solver must survive: targets on the root, along the hinge, at the end of a straight limb,
-// and bones of zero length.
+    EXPECT_LT(At(solved, BipedJoint::LeftForearm).position.z, -0.1f);  // elbows go back
+    EXPECT_LT(At(solved, BipedJoint::RightForearm).position.z, -0.1f);
+    EXPECT_GT(At(solved, BipedJoint::LeftCalf).position.z, 0.1f);  // knees go forward
+    EXPECT_GT(At(solved, BipedJoint::RightCalf).position.z, 0.1f);
+}
+
+// Chains the solver must survive on any limb: targets on the root, along the hinge, on the end of a
+// straight limb and beyond it, and bones of zero length.
 struct DegenerateCase {
     const char* name;
-    // `shape` changes the pose in place and `target` is worked out from the changed pose, so shape
-    // has to run first.
-    void (*shape)(Pose&);
-    Vector3 (*target)(const Pose&);
+    // `shape` changes the pose in place for the limb under test and `target` is worked out from the
+    // changed pose, so shape has to run first.
+    void (*shape)(Pose&, BipedLimb);
+    Vector3 (*target)(const Pose&, BipedLimb);
 };
 
-Vector3 OnTheRoot(const Pose& pose) {
-    return At(pose, BipedJoint::LeftUpperArm).position;
-}
-Vector3 AlongTheHinge(const Pose& pose) {
-    // The hinge is perpendicular to both arm bones. The line from root to target is then parallel
+Vector3 OnTheRoot(const Pose& pose, BipedLimb limb) {
+    return At(pose, LimbJoints(limb).root).position;
+}
+Vector3 OnTheEnd(const Pose& pose, BipedLimb limb) {
+    // For a straight limb this is the exact limit of its reach.
+    return At(pose, LimbJoints(limb).end).position;
+}
+Vector3 AlongTheHinge(const Pose& pose, BipedLimb limb) {
+    // The hinge is perpendicular to both bones. The line from root to target is then parallel
     // to it, and a bend direction made by crossing the two would vanish.
-    return At(pose, BipedJoint::LeftUpperArm).position + Hinge(pose, BipedLimb::LeftArm).normalized() * 0.3f;
-}
-Vector3 BeyondTheStraightEnd(const Pose& pose) {
-    Vector3 root = At(pose, BipedJoint::LeftUpperArm).position;
-    // Half as far again as the hand, so a straight arm cannot reach it. With an arm of zero length
+    return OnTheRoot(pose, limb) + Hinge(pose, limb).normalized() * 0.3f;
+}
+Vector3 BeyondTheStraightEnd(const Pose& pose, BipedLimb limb) {
+    Vector3 root = OnTheRoot(pose, limb);
+    // Half as far again as the end, so a straight limb cannot reach it. With a limb of zero length
     // the offset is zero and the target falls back on the root.
-    return root + (At(pose, BipedJoint::LeftHand).position - root) * 1.5f;
-}
-Vector3 BehindTheRoot(const Pose& pose) {
-    Vector3 root = At(pose, BipedJoint::LeftUpperArm).position;
-    // On the side opposite the hand: a half turn, for which the shortest rotation between the two
+    return root + (OnTheEnd(pose, limb) - root) * 1.5f;
+}
+Vector3 BehindTheRoot(const Pose& pose, BipedLimb limb) {
+    Vector3 root = OnTheRoot(pose, limb);
+    // On the side opposite the end: a half turn, for which the shortest rotation between the two
     // directions has no definite axis.
-    return root - (At(pose, BipedJoint::LeftHand).position - root) * 0.5f;
+    return root - (OnTheEnd(pose, limb) - root) * 0.5f;
 }
 // Leaves the pose as it is, for cases where only the target is degenerate.
-void Keep(Pose&) {}
-void Straighten(Pose& pose) {
-    // Replaces the whole pose, not just the left arm.
+void Keep(Pose&, BipedLimb) {}
+void Straighten(Pose& pose, BipedLimb) {
+    // Replaces the whole pose, not just the limb under test.
     pose = MakeStraightLimbs();
 }
-void NoUpperArm(Pose& pose) {
-    // The hand stays where it was, so the forearm bone now spans the whole way from shoulder to
-    // hand.
-    At(pose, BipedJoint::LeftForearm).position = At(pose, BipedJoint::LeftUpperArm).position;
-}
-void NoForearm(Pose& pose) {
-    At(pose, BipedJoint::LeftHand).position = At(pose, BipedJoint::LeftForearm).position;
-}
-void NoArmAtAll(Pose& pose) {
-    Vector3 root = At(pose, BipedJoint::LeftUpperArm).position;
-    At(pose, BipedJoint::LeftForearm).position = root;
-    At(pose, BipedJoint::LeftHand).position = root;
+void NoUpperBone(Pose& pose, BipedLimb limb) {
+    BipedLimbJoints joints = LimbJoints(limb);
+    // The end stays where it was, so the lower bone now spans the whole way from root to end.
+    At(pose, joints.mid).position = At(pose, joints.root).position;
+}
+void NoLowerBone(Pose& pose, BipedLimb limb) {
+    BipedLimbJoints joints = LimbJoints(limb);
+    At(pose, joints.end).position = At(pose, joints.mid).position;
+}
+void NoLimbAtAll(Pose& pose, BipedLimb limb) {
+    BipedLimbJoints joints = LimbJoints(limb);
+    Vector3 root = At(pose, joints.root).position;
+    At(pose, joints.mid).position = root;
+    At(pose, joints.end).position = root;
 }
 
 const DegenerateCase kDegenerate[] = {
@@ -165,45 +176,53 @@
     {"straight chain, target beyond its end", Straighten, BeyondTheStraightEnd},
     {"straight chain, target on the root", Straighten, OnTheRoot},
     {"straight chain, target behind the root", Straighten, BehindTheRoot},
-    {"zero-length upper arm", NoUpperArm, BehindTheRoot},
-    {"zero-length upper arm, target on the root", NoUpperArm, OnTheRoot},
-    {"zero-length forearm", NoForearm, AlongTheHinge},
-    {"zero-length forearm, target on the root", NoForearm, OnTheRoot},
-    {"arm of zero length", NoArmAtAll, BeyondTheStraightEnd},
-    {"arm of zero length, target on the root", NoArmAtAll, OnTheRoot},
+    {"straight chain, target on its end", Straighten, OnTheEnd},
+    {"zero-length upper bone", NoUpperBone, BehindTheRoot},
+    {"zero-length upper bone, target on the root", NoUpperBone, OnTheRoot},
+    {"zero-length lower bone", NoLowerBone, AlongTheHinge},
+    {"zero-length lower bone, target on the root", NoLowerBone, OnTheRoot},
+    {"limb of zero length", NoLimbAtAll, BeyondTheStraightEnd},
+    {"limb of zero length, target on the root", NoLimbAtAll, OnTheRoot},
 };
 
 TEST(BipedIkBend, DegenerateChainsGiveFinitePoses) {
     for (const DegenerateCase& c : kDegenerate) {
         SCOPED_TRACE(c.name);
-        for (float pull : {0.0f, 1.0f}) {
-            // Built anew for each pull, because shape changes it in place. Pull 1 lets the
-            // degenerate arm act on the body as well.
-            Pose animated = MakeTestHumanoid();
-            c.shape(animated);
-            BipedIkSolver solver = MakeSolver(pull);
-            Drive(solver, BipedLimb::LeftArm, c.target(animated), 1.0f);
-            Pose solved = Solve(solver, animated);
-            ExpectFiniteAndUnit(solved);
-            ExpectBendsWithTheAnimation(animated, solved, BipedLimb::LeftArm);
+        for (BipedLimb limb : kAllLimbs) {
+            SCOPED_TRACE(std::string(BipedLimbName(limb)));
+            for (float pull : {0.0f, 1.0f}) {
+                // Built anew for each limb and pull, because shape changes it in place. Pull 1 lets
+                // the degenerate limb act on the body as well.
+                Pose animated = MakeTestHumanoid();
+                c.shape(animated, limb);
+                BipedIkSolver solver = MakeSolver(pull);
+                Drive(solver, limb, c.target(animated, limb), 1.0f);
+                Pose solved = Solve(solver, animated);
+                ExpectFiniteAndUnit(solved);
+                ExpectBendsWithTheAnimation(animated, solved, limb);
+            }
         }
     }
 }
 
 TEST(BipedIkBend, FoldedArmReachesAsCloseToItsRootAsTheBonesAllow) {
     const Pose animated = MakeTestHumanoid();
-    BipedIkSolver solver = MakeSolver(0.0f);
-    Drive(solver, BipedLimb::LeftArm, OnTheRoot(animated), 1.0f);
-    Pose solved = Solve(solver, animated);
-    BipedLimbJoints arm = LimbJoints(BipedLimb::LeftArm);
-    float upper = Vector3::Distance(At(animated, arm.root).position, At(animated, arm.mid).position);
-    float lower = Vector3::Distance(At(animated, arm.mid).position, At(animated, arm.end).position);
-    // With the target on the shoulder, the hand can come no closer than the difference of the bone
-    // lengths: bones of 0.30 and 0.24 would leave 0.06.
-    EXPECT_NEAR(Vector3::Distance(At(solved, arm.end).position, At(solved, arm.root).position),
-                std::fabs(upper - lower), 1e-4f);
-    // The upper bone must keep its length, or the distance above could be met by stretching it.
-    EXPECT_NEAR(Vector3::Distance(At(solved, arm.mid).position, At(solved, arm.root).position), upper, 1e-4f);
+    for (BipedLimb limb : {BipedLimb::LeftArm, BipedLimb::RightArm}) {
+        SCOPED_TRACE(std::string(BipedLimbName(limb)));
+        BipedIkSolver solver = MakeSolver(0.0f);
+        Drive(solver, limb, OnTheRoot(animated, limb), 1.0f);
+        Pose solved = Solve(solver, animated);
+        BipedLimbJoints arm = LimbJoints(limb);
+        float upper = Vector3::Distance(At(animated, arm.root).position, At(animated, arm.mid).position);
+        float lower = Vector3::Distance(At(animated, arm.mid).position, At(animated, arm.end).position);
+        // With the target on the shoulder, the hand can come no closer than the difference of the
+        // bone lengths: bones of 0.30 and 0.24 would leave 0.06.
+        EXPECT_NEAR(Vector3::Distance(At(solved, arm.end).position, At(solved, arm.root).position),
+                    std::fabs(upper - lower), 1e-4f);
+        // The upper bone must keep its length, or the distance above could be met by stretching it.
+        EXPECT_NEAR(Vector3::Distance(At(solved, arm.mid).position, At(solved, arm.root).position), upper,
+                    1e-4f);
+    }
 }
 
 }  // namespace
